In paintHead, the skull and the muzzle each spell out the same outline-then-colour steps, with the line thickness factor repeated in both. Adjusting the inner line means changing two places that can drift apart. State that rule once, keeping the painted head exactly as it is.

paintHead layers the head from back to front. The skull and the muzzle are both painted the same way: one fill in style.line with the shape grown by ow * 0.6f, then a second fill of the bare shape in its own colour. The factor 0.6f therefore stands in two places, and nothing but careful reading tells a maintainer that the two must agree. The comment about separating the parts sits only above the skull, although the muzzle follows the same rule. The skull, spots and muzzle colour fills also go through lambdas that do nothing except forward q to a function with the same signature.

I put the pair of fills into a local generic lambda, fillEdged, next to ow, which takes the shape and its colour. It has to be local because it needs image, inPixels, ow and style, and a free function would need all of them as parameters. inPixels already accepts any callable, so skull, spots and muzzleShape can be passed directly as functions. I leave the silhouette fill alone: it uses the full ow and has no colour fill directly after it, so folding it in would need an extra parameter for a single use. I also keep ow * 0.6f inside the distance expression, so that the arithmetic stays as it is now.

With the default outlineWidth of 0.07f, a scalePx of 40 and a squeeze of 1, the inner line reaches 0.042 design units, or 1.68 pixels, beyond the shape. At a point where skull(q) is 0.03, the line fill gets about -0.48 pixels and the hide fill gets 1.2, so the line shows there. Where muzzleShape(q) is -0.1, the two distances are -5.68 and -4, and the muzzle colour covers the line. Both the present and the new code give these values.

The order of the fills matters, because each one is laid over the last. The spots must still come after the hide and before the muzzle's line, so that the muzzle covers them, and that is why the spots fill stays between the two fillEdged calls. The signature of paintHead does not change, so the card, cow and title pictures that call it need no attention. A useful check is to generate those pictures before and after and compare the files byte for byte, including the title logo, which passes its own squeeze.

@@ -110,6 +110,12 @@
         return [=](Vec2 p) { return shape(toDesign(p)) * scalePx * squeeze; };
     };
     const float ow = style.outlineWidth;
+    // Fills a part over a line thinner than the silhouette's, so that it reads separately
+    // from the parts already painted behind it.
+    auto fillEdged = [&](auto shape, Colour colour) {
+        image.fill(inPixels([shape, ow](Vec2 q) { return shape(q) - ow * 0.6f; }), style.line);
+        image.fill(inPixels(shape), colour);
+    };
 
     image.fill(inPixels([ow](Vec2 q) { return head(q) - ow; }), style.line);
     for (float s : {-1.0f, 1.0f}) {
@@ -117,12 +123,10 @@
         image.fill(inPixels([s](Vec2 q) { return ear(q, s); }), style.hide);
         image.fill(inPixels([s](Vec2 q) { return innerEar(q, s); }), style.innerEar);
     }
-    // Lines between ears and skull so the parts read separately.
-    image.fill(inPixels([ow](Vec2 q) { return skull(q) - ow * 0.6f; }), style.line);
-    image.fill(inPixels([](Vec2 q) { return skull(q); }), style.hide);
-    image.fill(inPixels([](Vec2 q) { return spots(q); }), style.spots);
-    image.fill(inPixels([ow](Vec2 q) { return muzzleShape(q) - ow * 0.6f; }), style.line);
-    image.fill(inPixels([](Vec2 q) { return muzzleShape(q); }), style.muzzle);
+    // The skull in front of the ears, its spots, and the muzzle over both.
+    fillEdged(skull, style.hide);
+    image.fill(inPixels(spots), style.spots);
+    fillEdged(muzzleShape, style.muzzle);
     // Nostrils and the smile line of the muzzle.
     for (float s : {-1.0f, 1.0f}) {
         image.fill(inPixels([s](Vec2 q) { return ellipse(q, Vec2(0.27f * s, 0.66f), Vec2(0.085f, 0.12f), -0.35f * s); }),
